When an application callback throws in the middle of a life-cycle change, Runtime is left half-way through it. A listener for "exiting" that throws keeps the quit from being requested, and later exit() calls return at once, so the process cannot end in the normal way. A close request handler that throws makes the window's close button useless. Such failures should be reported as uncaught errors while the life-cycle step still completes. An uncaught-error listener should not be re-entered by a second failure, and the trace for a failing one should also say what it threw.

Runtime calls application code at three points of its life cycle: the listeners for activate and deactivate, the close request handler, and the listeners for exiting. None of the three calls is protected. An exception from any of them leaves the runtime's own function at that point, and whatever should have followed does not happen.

The exiting case does the most damage. exit() sets exiting_ and exitCode_, dispatches EXITING, and then asks the main run loop to quit. The flag has to be set before the dispatch, because it makes a nested exit() return at once. The same flag becomes a trap when a listener throws: the quit request is skipped, and each later call is turned away.

Take a listener for exiting that throws std::runtime_error("disk full") after a Quit event. Today exitCode_ is 0, exiting_ is true, the exception leaves exit(), and requestQuit() is never reached. A second Quit event finds exiting_ set and does nothing. With the new lines the exception is reported with id 0, exit() goes on to requestQuit(), and the first Quit event is enough.

Resetting exiting_ after a failure would be the obvious alternative, but I don't want it. The next exit() would dispatch EXITING again, so listeners that had already saved or released something would run twice, and a listener that throws each time would still block the quit. Requesting the quit before the dispatch would also work for the flag, but the exception would still travel into whichever caller asked to exit, and it would reverse the order that callers have today.

The close button has a similar weakness. If closeRequest_ throws, neither the break nor exit(0) is reached. The user can press the button again, but a handler that fails every time makes the window impossible to close that way. I treat a throw as "did not take the close over", which is the same as returning false: the local takenOver stays false and exit(0) runs.

That choice has a cost. A handler might show its question and then throw, and the application would end without waiting for an answer. I accept this, because the handler promises to keep the application running only by returning true, and a window that refuses to close is worse than one that closes after a reported failure. A handler that returns true still keeps the application running, and one that returns false still leads to exit(0).

For activate and deactivate the state itself is already correct, since active_ is assigned before the dispatch. What goes wrong is that the exception passes through the code that delivers system events. The engine's event hook calls handleSystemEvent(), so a throw there probably costs the other events of that round as well. Reporting it on the spot keeps one faulty listener from disturbing event delivery.

All three calls need the same treatment, so I put it into one file-local template, runReported(), which runs a callable and passes anything it throws to reportUncaught() of the same runtime. It can stay local because reportUncaught() is public and the lambdas do the member access. The process-wide runtime already receives exceptions that escape into the main loop, so its listeners get these errors as they do now, only sooner. For a separately constructed Runtime, the error now goes to that object and no longer to its caller, which is a visible difference.

Reporting from inside exit() creates a new situation that I have to handle. An uncaught-error listener may well call exit(1) as its reaction. If an exiting listener then throws, today that exception passes back through the error listener and ends in the catch of reportUncaught(). With the failure reported inside exit(), a plain dispatch would call the error listener again while its first call is still running.

So reportUncaught() needs to know whether its listeners are already at work. I use ReportScope, a small stack-bound object that links to the scope around it. running() walks those links and looks for the given runtime. A single boolean for the file would confuse two Runtime objects, and the tests do construct separate ones. A member would be more direct, but it would change the class declaration for something that only this function needs. The destructor restores the outer scope on normal return and after an exception.

A nested report is traced instead of dispatched. In the exit(1) example, the second error appears as a trace line beginning "[Runtime] uncaught error inside the uncaught-error handler 0: " for a std::runtime_error, exitCode_ stays 1, and the quit is requested. This also covers a listener that calls reportUncaught() itself, which today dispatches to the same listener again and could recurse without end. Events are dispatched on the main thread, so the scope chain needs no locking.

There is also a loss of information in the existing catch. When the uncaught-error listener throws, the trace gives the stack trace of the error it was handling but says nothing about the new exception. The reader learns that the handler failed, but not why. I keep the present text as the start and append the handler's own error, with its id and stack trace, on a second line of the same trace call. errorText() builds that part, and it also serves the trace without listeners, whose wording stays the same.

One limit remains in the dispatch itself. If the first of three exiting listeners throws, the other two are probably skipped, because the event goes out as one call and I catch around the whole of it. Isolating each listener belongs in the dispatcher, where it would affect every kind of event. The important guarantee here is that the runtime's step completes, and the catch around the call gives that.

Tests should pin down each outcome separately. A throwing exiting listener must leave quitRequested() true on the main loop and keep the first exit code. A throwing close request handler must lead to exiting, while one that returns true must not. A throwing deactivate listener must leave isActive() false and let handleSystemEvent() return normally. An error listener that calls exit(1), combined with a throwing exiting listener, must run once, with the second error in the trace. Finally, a throwing error listener must produce a trace that contains both errors.

@@ -3,8 +3,9 @@
  * process-wide services such as capabilities, frame rate, error reports and the browser. Input
  * events enter through handleSystemEvent(), which changes the active state or ends in exit().
  * Exceptions that escape into the main run loop reach reportUncaught() through the handler that
- * instance() installs. Frame rate calls go to bound functions when there are any, otherwise to a
- * stored value.
+ * instance() installs. What a life-cycle listener or the close request handler throws is caught on
+ * the spot and goes to reportUncaught() directly, so that the step which called it is completed.
+ * Frame rate calls go to bound functions when there are any, otherwise to a stored value.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -20,6 +21,48 @@
 #include "platform/runtime/UncaughtErrorEvent.h"
 
 namespace platform {
+
+namespace {
+
+// An error as the trace gives it: its id and its stack trace.
+std::string errorText(std::exception_ptr e) {
+  UncaughtErrorEvent ev = UncaughtErrorEvent::fromException(e);
+  return std::to_string(ev.errorId()) + ": " + ev.stackTrace();
+}
+
+// Marks a runtime whose "uncaughtError" listeners are running, for as long as the scope lives.
+// Scopes nest when a listener of one runtime makes another one report. Main thread only, like the
+// runtime's events.
+class ReportScope {
+public:
+  explicit ReportScope(const Runtime& rt) : runtime_(&rt), outer_(innermost_) { innermost_ = this; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+  ~ReportScope() { innermost_ = outer_; }
+
+  static bool running(const Runtime& rt) {
+    for (const ReportScope* s = innermost_; s; s = s->outer_)
+      if (s->runtime_ == &rt) return true;
+    return false;
+  }
+
+private:
+  const Runtime* runtime_;
+  const ReportScope* outer_;
+  static inline const ReportScope* innermost_ = nullptr;
+};
+
+// Runs application code that the runtime calls in the middle of a step of its own. What the code
+// throws is reported and goes no further, so the caller can finish the step.
+template <class F> void runReported(Runtime& rt, F&& call) {
+  try {
+    call();
+  } catch (...) {
+    rt.reportUncaught(std::current_exception());
+  }
+}
+
+}  // namespace
 
 // Rethrowing is how the stored exception's type is found again; e must not be null. The handler
 // for Error comes first, so its id and stack trace are kept, while the other kinds get id 0.
@@ -55,7 +98,9 @@
   // state unchanged.
   if (a == active_) return;
   active_ = a;
-  dispatchEventWith(a ? ACTIVATE : DEACTIVATE);
+  // The state has changed whatever the listeners do; a failing one must not disturb the delivery
+  // of system events.
+  runReported(*this, [this, a] { dispatchEventWith(a ? ACTIVATE : DEACTIVATE); });
 }
 
 void Runtime::handleSystemEvent(const InputEvent& e) {
@@ -67,12 +112,16 @@
     case T::WindowFocusLost:
     case T::WindowMinimized:
     case T::AppBackground: setActive(false); break;
-    case T::WindowClose:
+    case T::WindowClose: {
       // A handler that returns true keeps the application running; Quit and AppTerminating are not
-      // put to it. exit() here is the member function, which returns to its caller.
-      if (closeRequest_ && closeRequest_()) break;
-      exit(0);
+      // put to it. One that throws has not taken the close over, or a broken handler would make
+      // the window impossible to close. exit() here is the member function, which returns to its
+      // caller.
+      bool takenOver = false;
+      if (closeRequest_) runReported(*this, [this, &takenOver] { takenOver = closeRequest_(); });
+      if (!takenOver) exit(0);
       break;
+    }
     case T::Quit:
     case T::AppTerminating: exit(0); break;
     default: break;
@@ -85,7 +134,9 @@
   // code stands.
   exiting_ = true;
   exitCode_ = code;
-  dispatchEventWith(EXITING);
+  // From here on exiting_ turns away every later call, so the quit has to be requested by this one
+  // even when a listener fails.
+  runReported(*this, [this] { dispatchEventWith(EXITING); });
   RunLoop::main().requestQuit();
 }
 
@@ -161,17 +212,27 @@
   RunLoop::main().setErrorHandler([this](std::exception_ptr e) { reportUncaught(e); });
 }
 
+// The listeners get the error, unless there are none or they are still at work on an earlier one:
+// then it is traced. What a listener throws is traced too and does not reach the caller.
 void Runtime::reportUncaught(std::exception_ptr e) {
+  if (!hasEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR)) {
+    trace("[Runtime] uncaught error " + errorText(e));
+    return;
+  }
+  if (ReportScope::running(*this)) {
+    // A listener that calls exit() can meet a second failure there. Dispatching that one would
+    // call the listener again before it has returned.
+    trace("[Runtime] uncaught error inside the uncaught-error handler " + errorText(e));
+    return;
+  }
   UncaughtErrorEvent ev = UncaughtErrorEvent::fromException(e);
-  if (!hasEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR)) {
-    trace("[Runtime] uncaught error " + std::to_string(ev.errorId()) + ": " + ev.stackTrace());
-    return;
-  }
+  const ReportScope scope(*this);
   try {
     dispatchEvent(ev);
   } catch (...) {
     // A failing error handler must not recurse into itself.
-    trace("[Runtime] the uncaught-error handler failed on: " + ev.stackTrace());
+    trace("[Runtime] the uncaught-error handler failed on: " + ev.stackTrace() +
+          "\n  the handler threw error " + errorText(std::current_exception()));
   }
 }
 
